While Morva runs, nothing keeps its instance socket in the user's runtime or temporary folder looking used, and such folders may be cleaned of old entries. If the socket's file is removed that way, the running program goes on listening, but a later start can no longer find it and opens a second Morva. A long-running instance should keep its socket looking recent. If the name has vanished anyway while its folder is still there, the instance should become reachable again within about an hour. A socket that a later instance has put there must be left alone.

When the instance starts listening, it records the path in `m_listeningPath`, creates the `m_accepting` notifier and returns true. From then on, nothing in `startListening` looks at the socket's file again. The descriptor `m_listener` and the name in the folder are separate things, though. If the name is unlinked from outside, the descriptor stays valid and the notifier stays enabled, but no new process can connect, because connecting goes through the name.

That situation is realistic. The XDG base directory specification allows periodic clean-up of the runtime directory, and asks programs to touch files they want to keep at least once every six hours. Temporary folders are commonly cleaned by age as well. In `morva/main.cpp`, a start exits only when `SingleInstance::handOver` returns true, and that needs a listener at the path. Once the name is gone, the next start runs as a second Morva although the first is still open.

Take a socket at `/run/user/1000/morva/instance`, made at 09:00, and a clean-up at 16:00 that removes entries older than six hours. Under the present lines the instance never renews the times, so the entry is seven hours old and goes. With an hourly refresh the last touch is at about 15:00, so the entry is about one hour old and stays. If some other tool deletes the name at 16:10 regardless, the present instance stays unreachable until it closes, whereas the next hourly check finds the name missing and listens again.

The refresh needs only a repeating `QTimer` and `utimensat` with null times, which sets the access and modification times to now. I pass `AT_SYMLINK_NOFOLLOW`, so that the call acts on the entry itself. One hour leaves ample room inside the six hours, and the exact moment does not matter, so `Qt::VeryCoarseTimer` is enough. Setting the sticky bit is the other method the specification offers, but it does not help against cleaners that look only at age, and it does not bring back a name that has already gone. Watching the folder for changes would report a removal sooner, but it would not prevent one.

The timer should live exactly as long as the listening does. I make it a child of `m_accepting`, so it needs no member of its own and goes when `close()` hands the notifier to `deleteLater()`. Deferred deletion leaves a window, however: a quit that asks a question may run a nested event loop before the notifier is destroyed. `close()` clears `m_listeningPath`, so the handler returns at once when that string is empty, and a closing instance does not start listening again by itself.

The handler has to tell three cases apart. If the entry still has the recorded device and inode, it is ours and gets fresh times. If `foundation::entryKind` says `Missing`, I call `close()` and then `startListening()`, which sets up a new notifier and timer on success. Anything else at the path probably belongs to a later instance, so I leave it and look again an hour later. `close()` already makes the same device and inode comparison before it unlinks, so I move that into `isSameEntry` and use it in both places. The condition for unlinking stays the same.

Listening again has two costs. `close()` drops any connection whose request is still incomplete, and that sender then has to run on its own; this can happen only in an hourly check that finds the name missing. If the folder has gone too, `startListening()` should fail with its usual line on stderr, and the timer ends with the old notifier. The program is then alone, which is no worse than listening on a socket that nobody can reach.

A test can find the non-single-shot `QTimer` among the instance's descendants and shorten its interval. It should pin down that an old modification time on the socket becomes recent, that a hand-over works again after the file has been unlinked, and that a different entry at the path keeps its inode and times. It should also check that no socket appears after `close()` if the timer fires before it is deleted.

@@ -27,6 +27,9 @@
 constexpr int kTimeoutMs = 2000;
 // The instance's answer to a request it has taken.
 constexpr char kTaken = '\x06';
+// How often a listening instance looks after its socket's file. Runtime and temporary folders may
+// be cleaned of what has not been touched for some hours (the XDG specification names six).
+constexpr std::chrono::hours kRefreshPeriod{1};
 
 void refuse(const QByteArray& path, const char* why) {
     qWarning("Morva: %s %s; running without a single instance", path.constData(), why);
@@ -58,6 +61,12 @@
     }
     ::close(fd);
     return private_;
+}
+
+// Whether the entry at path, not followed when it is a link, is the one with this device and inode.
+bool isSameEntry(const std::string& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
 
 } // namespace
@@ -162,6 +171,24 @@
     m_listeningPath = native;
     m_accepting = new QSocketNotifier(m_listener, QSocketNotifier::Read, this);
     connect(m_accepting, &QSocketNotifier::activated, this, [this] { acceptConnections(); });
+    // Without its name the socket still listens, but no later start can find it. The timer belongs
+    // to the notifier, so it goes when the listening ends.
+    auto* refresh = new QTimer(m_accepting);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // Closed already: the timer only waits for the event loop to delete it.
+        if (m_listeningPath.empty()) return;
+        if (isSameEntry(m_listeningPath, m_socketDevice, m_socketInode)) {
+            // Sets both times to now, so that a clean-up by age passes the socket over.
+            (void)::utimensat(AT_FDCWD, m_listeningPath.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        } else if (foundation::entryKind(m_listeningPath) == foundation::EntryKind::Missing) {
+            close();
+            (void)startListening();
+        }
+        // Anything else there is a later instance's and stays; once it has gone, the name is
+        // taken back.
+    });
+    refresh->start(kRefreshPeriod);
     return true;
 }
 
@@ -188,9 +215,7 @@
     // The name goes first, so that no one connects while the rest closes; and only while it is
     // ours, as a later instance may have taken the path since.
     if (!m_listeningPath.empty()) {
-        struct stat info {};
-        if (::lstat(m_listeningPath.c_str(), &info) == 0 && info.st_dev == m_socketDevice &&
-            info.st_ino == m_socketInode)
+        if (isSameEntry(m_listeningPath, m_socketDevice, m_socketInode))
             ::unlink(m_listeningPath.c_str());
         m_listeningPath.clear();
     }
